TIdMessage can read just the headers of a message, but the reader tests never ask for that, so a regression there would go unnoticed. Please cover headers-only reads. They should give the same subject, message id, date, priority and number of senders and recipients as a whole read, and leave no body, parts or temporary files, also when the message object held a whole message before. The failure table should state which errors such a read still raises, and the test with cut and damaged messages should run with headers only too. Existing checks stay as they are.

The helper ReadText sets the temp directory, wraps the literal text in a TMemoryStream and calls AMsg.ReadFromStream(s) with one argument. ReadFromStream and ReadFromFile on TIdMessage both take a second parameter, AHeadersOnly, which defaults to false. Every test that goes through ReadText therefore reads the whole message, and a headers-only read is never exercised. That mode matters to any caller that lists messages without opening them, because it should cost neither body memory nor attachment files.

The smallest opening is the helper itself. I give ReadText a trailing AHeadersOnly parameter that defaults to false and pass it on to ReadFromStream. Existing calls keep their three arguments and their behaviour. A second helper for headers only would repeat the temp directory and stream setup for the sake of one argument, so I prefer the parameter.

The main new test compares two messages read from the same fixture, one whole and one with headers only. I compare them instead of writing literal values because the requirement is that both modes agree on the header members. The compared members are Subject, MessageId, Date, Priority and the counts of FromList and Recipients. Comparing Date needs no pinned time zone, since both values are computed in the same zone within the same process.

I leave out members that the body stage might probably settle, such as Encoding or the contents of BoundaryStack. I would have to check in the reader when those get their final values, and a test that guesses at it would pin an accident. The members I do compare come straight from header lines, so they are a safe contract.

For the comparison to mean anything, the whole read must really produce parts. The test asserts that whole.Parts().Count() is above 0 before it looks at the other message. It also records dir.FileCount() after the whole read and expects the same number after the headers-only read. Comparing with the recorded count, not with 0, is necessary at that point because the first message is still alive and still owns its temporary files.

Reusing a message is the edge case I care about most. ReadFromFile resets the message before it reads, so a message that held parts must lose them even when the next read stops at the headers. The test reads the same fixture again into whole with headers only, then expects no parts, no body and an empty directory. If stale parts survived, a caller that lists messages through one reused object would show attachments from an earlier read.

A literal text pins where the reading stops. It has the header Subject: only this, a blank line, a small UUE block and then a line that reads Subject: body. With headers only, Subject must be "only this", and Body and Parts must both be empty. The later Subject line would expose a reader that went on collecting headers after the blank line, and the begin line would expose one that still started a part decoder.

The failure table currently has three rows, and each is read once as a whole message. Take the body row, whose line is 16385 characters of 'b'. The present loop expects "Max line length exceeded." and says nothing about a headers-only read. With the new field inHeaders set to false for that row, the second read has to finish without an error, because the long line lies after the blank line. The row with the cut part header is also false, since its fault sits after the message's own header block.

The first row goes the other way. Its X-Long line is "X-Long: " plus 16400 characters, 16408 in all, and it is part of the message header. A headers-only read must meet it and fail with the same text, so inHeaders is true there. In the new block, EXPECT_FALSE(r.inHeaders) runs when no error comes, while the catch branch expects inHeaders to be true and the message to equal r.error. Either kind of mismatch is reported with the row's name. I use a fresh TIdMessage for the second read, so that nothing left over from the failed whole read can influence it.

A separate failure table for headers-only reads would be the alternative, but it would repeat the same three texts. Keeping the flag beside each text makes the difference between the two modes readable in one place. The check after the loop that dir.FileCount() is 0 then covers both kinds of read.

The test that cuts and damages fixtures already creates a message in its own block, accepts EIdException and reports any other std::exception. I turn that block into a loop over false and true, so each damaged text is read in both modes. For a cut in the middle of a header line, the present code only checks that the whole read fails cleanly or succeeds. The new code also requires the headers-only read to do so, and to end with no parts and no body whether or not it threw. The directory check stays behind the loop, after both messages are destroyed. This adds one read per text, but that read stops early, so the extra cost is probably modest.

No checks are dropped or loosened: the whole reads keep their expectations, and the headers-only ones stand beside them. The summary comment at the top names the subjects of the table tests, so I add reads of the headers alone to it. The comment above ReadText also has to mention the option, because the helper no longer always reads the full text.

@@ -4,8 +4,9 @@
  * text. Helpers read literal text through a TMemoryStream, fetch parts by index with a type check,
  * and return an attachment's content from its temporary file. ScopedTimeZone pins TZ so that
  * parsed dates are checked in a known zone. Table tests cover header application, priority and
- * date parsing, error texts, broken and degraded structure, reads in chunks from one byte to the
- * whole text, and temporary files that must not outlive a message, even when a read fails.
+ * date parsing, error texts, broken and degraded structure, reads of the headers alone, reads in
+ * chunks from one byte to the whole text, and temporary files that must not outlive a message,
+ * even when a read fails.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -87,13 +88,14 @@
     return *a;
 }
 
-// Reads literal message text through a memory stream.
-void ReadText(TIdMessage& AMsg, const std::string& AText, const std::string& ATempDir) {
+// Reads literal message text through a memory stream; with AHeadersOnly just its header block.
+void ReadText(TIdMessage& AMsg, const std::string& AText, const std::string& ATempDir,
+              bool AHeadersOnly = false) {
     // The temp directory is set before the read, because attachments are written to it while
     // reading.
     AMsg.SetAttachmentTempDirectory(ATempDir);
     TMemoryStream s(AText);
-    AMsg.ReadFromStream(s);
+    AMsg.ReadFromStream(s, AHeadersOnly);
 }
 
 TEST(MessageReader, MultipartMixedWithQuotedPrintableTextAndBase64Pdf) {
@@ -386,6 +388,50 @@
         dir.Path);
     EXPECT_EQ(raw.Body.Text(), "--b\r\n.dot\r\n--b--\r\n");
     EXPECT_EQ(raw.Parts().Count(), 0);
+}
+
+// A caller that only lists messages reads their headers alone: the header
+// members are those of a whole read, and the body is left unread.
+TEST(MessageReader, HeadersOnlyFillsTheHeaderMembersAndMakesNoParts) {
+    TempDir dir;
+    for (std::string name :
+         {"mixed_qp_pdf.eml", "nested_alternative.eml", "uue_plain.eml", "single_base64_pdf.eml"}) {
+        SCOPED_TRACE(name);
+        TIdMessage whole;
+        whole.SetAttachmentTempDirectory(dir.Path);
+        whole.ReadFromFile(DataPath(name));
+        ASSERT_GT(whole.Parts().Count(), 0);
+        // The whole message still holds its files, so the second read is measured against them.
+        const int wholeFiles = dir.FileCount();
+
+        TIdMessage headers;
+        headers.SetAttachmentTempDirectory(dir.Path);
+        headers.ReadFromFile(DataPath(name), true);
+        EXPECT_EQ(headers.Subject, whole.Subject);
+        EXPECT_EQ(headers.MessageId(), whole.MessageId());
+        EXPECT_EQ(headers.Date, whole.Date);
+        EXPECT_EQ(headers.Priority, whole.Priority);
+        EXPECT_EQ(headers.FromList.Count(), whole.FromList.Count());
+        EXPECT_EQ(headers.Recipients.Count(), whole.Recipients.Count());
+        EXPECT_EQ(headers.Body.Count(), 0);
+        EXPECT_EQ(headers.Parts().Count(), 0);
+        EXPECT_EQ(dir.FileCount(), wholeFiles) << "no temporary file is made";
+
+        // A reused message loses the body, parts and files of its earlier read.
+        whole.ReadFromFile(DataPath(name), true);
+        EXPECT_EQ(whole.Body.Count(), 0);
+        EXPECT_EQ(whole.Parts().Count(), 0);
+        EXPECT_EQ(dir.FileCount(), 0);
+    }
+
+    TIdMessage m;
+    // The read stops at the blank line: the UUE block makes no part, and the later Subject line
+    // does not count as a header.
+    ReadText(m, "Subject: only this\r\n\r\nbegin 644 a.bin\r\n#86)C\r\nend\r\nSubject: body\r\n", dir.Path,
+             true);
+    EXPECT_EQ(m.Subject, "only this");
+    EXPECT_EQ(m.Body.Count(), 0);
+    EXPECT_EQ(m.Parts().Count(), 0);
 }
 
 // A caller that never looks at Body (a message that is only detached) has
@@ -520,12 +566,14 @@
     const std::string mime = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
     struct Row {
         std::string name, text, error;
+        bool inHeaders;  // a read of the headers alone fails as well
     } rows[] = {
         {"header line over the limit", "X-Long: " + std::string(16400, 'a') + "\r\n\r\n",
-         "Max line length exceeded."},
+         "Max line length exceeded.", true},
         {"body line over the limit", "Subject: x\r\n\r\n" + std::string(16385, 'b') + "\r\n",
-         "Max line length exceeded."},
-        {"part header cut off", mime + "--b\r\nContent-Type: text/plain\r\n", "Unknown Message Part Type."},
+         "Max line length exceeded.", false},
+        {"part header cut off", mime + "--b\r\nContent-Type: text/plain\r\n", "Unknown Message Part Type.",
+         false},
     };
     for (const auto& r : rows) {
         TIdMessage m;
@@ -533,6 +581,15 @@
             ReadText(m, r.text, dir.Path);
             ADD_FAILURE() << r.name << ": no error";
         } catch (const EIdException& e) {
+            EXPECT_EQ(e.Message(), r.error) << r.name;
+        }
+        // A fault behind the blank line is never reached when only the headers are read.
+        TIdMessage headers;
+        try {
+            ReadText(headers, r.text, dir.Path, true);
+            EXPECT_FALSE(r.inHeaders) << r.name << ": no error from the headers alone";
+        } catch (const EIdException& e) {
+            EXPECT_TRUE(r.inHeaders) << r.name << ": error from the headers alone";
             EXPECT_EQ(e.Message(), r.error) << r.name;
         }
     }
@@ -660,15 +717,20 @@
                     // XOR with a fixed nonzero mask always changes the byte.
                     text[cut] = char(text[cut] ^ 0x5A);
                 }
-                {
+                for (bool headersOnly : {false, true}) {
                     TIdMessage m;
                     try {
                         // An EIdException is the reader's own failure and is accepted; any other
                         // std::exception fails the test.
-                        ReadText(m, text, dir.Path);
+                        ReadText(m, text, dir.Path, headersOnly);
                     } catch (const EIdException&) {
                     } catch (const std::exception& e) {
                         ADD_FAILURE() << name << " at " << cut << ": foreign error " << e.what();
+                    }
+                    // Failed or not, a read of the headers alone has no body and no parts.
+                    if (headersOnly) {
+                        EXPECT_EQ(m.Body.Count(), 0) << name << " at " << cut;
+                        EXPECT_EQ(m.Parts().Count(), 0) << name << " at " << cut;
                     }
                 }
                 // Checked after m is destroyed, so files held until destruction are allowed, but
